Make writes to the same path respect the order in which they were asked for. Today a `write_file` call puts its bytes in place whenever its download or its staged parts happen to be ready. If the page writes the same path again in the meantime, the older content can land last and silently replace the newer one, although both calls report success. The file should end up with the content of the latest call whose write succeeded. An older call that is ready too late should still be answered as done and leave no download behind.

All three ways of writing end in `replaceFile`, which fills a `QSaveFile` beside the target and commits it over the target. The commit is unconditional: whichever call reaches it last decides what the file holds. That is only correct if calls reach the commit in the order in which the page made them, and nothing in the code ensures that.

The three ways take very different amounts of time. `writeText` runs `replaceFile` directly inside the call. `writeBlob` first waits for `app.downloadBlob` and then hands `moveDownloads` to the global `QThreadPool`. `writeStaged` also uses the pool, and if `staged->arriving` is above zero it parks the whole write in `staged->written` until the last part is in. A small write asked for later can therefore easily finish before a large one asked for earlier.

Take a `write_file` with a blob for `/home/u/out.csv`, followed by a `write_text_file` with the contents `new` for the same path while the download is still under way. Under the present lines the text is committed at once and its call resolves. Then the download arrives, a worker copies it and commits, and the file holds the old blob. Both calls have resolved, so the page has no sign that its newer content is gone.

Two `write_file` calls for one path have the same problem even when their downloads arrive in order, because the two copies run as separate pool tasks. A short second copy can commit before a long first one, and the first one then overwrites it.

The obvious remedy is a queue per path, where a write starts only when the one before it has ended. I decide against it. A download that takes very long, or whose `done` never comes, would hold up every later write to that path. `writeText` would also have to become asynchronous, although it answers within the call today, and callers may well rely on that.

Cancelling the older write as soon as a newer one is asked for is no better. The newer one may still fail, for example because its download breaks off. Then neither content would reach the file, although the older one was perfectly good. What matters is which write has actually been put in place, not which one has been requested.

So each write takes a number when it is asked for, and each path remembers the highest number whose file is in place. Before committing, a write compares that `placed` value with its own number. If `placed` is greater, a later call has already succeeded, and committing now would bring back old content. The write then leaves the target alone. Otherwise it commits and records its number. `WriteOrder` holds the shared state of one path, and `WriteTurn` is one call's place in it.

The comparison and the commit have to happen under one mutex. If the check were separate, the older write could pass it, the newer one could commit, and the older one could then commit over it. The cost is that a `writeText` on the main thread may wait while an older write to the same path is in its commit. The mutex belongs to one path and is not held during the copy, so the wait covers only that commit. I accept this, since a wrong final content is worse.

In the example above, the blob call now has number 1 and the text call number 2. The text commits and sets `placed` to 2. When the blob's worker enters `replaceFile`, 2 is greater than 1, so it returns `std::nullopt` without opening the file, and the call resolves. The file still holds `new`. If the second call is instead a `write_file` whose download fails, `placed` stays at 0. The first write then finds 0 greater than 1 to be false, commits, and sets `placed` to 1.

An overtaken write should resolve, not reject. Had it been quick, its bytes would have been in the file for a moment and then replaced by the later call, and the page would have been told of success. The end state is the same, so the answer should be too. Errors that come before that point keep their rejection: a failed download in `writeBlob` and a staged file with `cut` set are both still reported.

The downloads of an overtaken write must not stay behind. `moveDownloads` already removes everything from `moved` onwards after `replaceFile` returns, whether or not there was a failure. If `replaceFile` returns before calling its `write` callback, `moved` is still 0 and that loop removes all of them. This is why I test `overtaken()` before opening the file as well: a large copy that is already pointless is skipped. The test at the commit is still needed for a write that is overtaken while it copies. In that case the uncommitted `QSaveFile` discards its temporary file when it is destroyed.

The number has to be taken in the call itself, after `admittedTarget` has accepted the path, and not when the worker starts or the last part arrives. `handle` runs on the main thread, so the `asked` counter and the map of paths need no lock. The key is the path that `admittedTarget` returns, which is normalised, so a link and the file it leads to should share one order. Whether two spellings that differ only in case also end up as one key on Windows depends on `FileScope::normalize` and still has to be checked.

The map must not grow with every path ever written. It holds only `std::weak_ptr`, while each `WriteTurn` keeps its `WriteOrder` alive until its write has ended. Once no write to a path is under way, its entry has expired and the next call sweeps it out. Starting again from zero is safe then, because no older write is left that could come late. `writeText` and `writeBlob` have to stop being static to reach the map, but the callbacks of `writeBlob` capture the turn and not the plugin, so a late download does not depend on the plugin's lifetime.

Tests need an application double that keeps the `done` callback of `downloadBlob` until the test calls it. The first case asks for a blob write, then writes text to the same path, then completes the download, and expects the text in the file, a resolved blob call and no remaining `.part` file. The second does the same with a staged file whose last part is still arriving. The third lets the later download fail and expects the earlier content in the file. A fourth should write two different paths in reverse order of completion and find both contents, which pins down that the order applies per path.

@@ -45,22 +45,60 @@
     return target;
 }
 
+// The writes under way to one path, numbered in the order of their calls. The bytes of one may be
+// ready long after those of a later one.
+struct WriteOrder {
+    std::uint64_t asked = 0;   // the number of the latest call; touched on the main thread only
+    std::mutex m;              // held while a file is put into place
+    std::uint64_t placed = 0;  // the latest call whose file is in place; guarded by m
+};
+
+// One write's place in the order of its path, taken on the main thread when the write is asked for.
+class WriteTurn {
+public:
+    explicit WriteTurn(std::shared_ptr<WriteOrder> order) : order_(std::move(order)), number_(++order_->asked) {}
+
+    // True once the file of a later call is in place: this one's would bring old content back.
+    bool overtaken() const {
+        const std::lock_guard<std::mutex> lock(order_->m);
+        return order_->placed > number_;
+    }
+
+    // Puts the written file into place, or leaves the target as it is when a later call's file is
+    // there already (the uncommitted file is discarded with its object). False when the commit fails.
+    bool place(QSaveFile& file) const {
+        // Checked and committed under one lock: no later write can come in between.
+        const std::lock_guard<std::mutex> lock(order_->m);
+        if (order_->placed > number_) return true;
+        if (!file.commit()) return false;
+        order_->placed = number_;
+        return true;
+    }
+
+private:
+    std::shared_ptr<WriteOrder> order_;
+    std::uint64_t number_;
+};
+
 // Written beside the target and renamed over it: a failed write never leaves half a file.
-// write puts the bytes into the open file and answers false on failure.
-std::optional<QString> replaceFile(const std::filesystem::path& target, const QString& shownPath,
+// write puts the bytes into the open file and answers false on failure. It does not run when a
+// later call's file is in place already; that is no failure.
+std::optional<QString> replaceFile(const std::filesystem::path& target, const QString& shownPath, const WriteTurn& turn,
                                    const std::function<bool(QSaveFile&)>& write) {
+    if (turn.overtaken()) return std::nullopt;
     QSaveFile file(fromFsPath(target));
-    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) return std::nullopt;
+    if (file.open(QIODevice::WriteOnly) && write(file) && turn.place(file)) return std::nullopt;
     return QStringLiteral("failed to write ") + shownPath + QStringLiteral(": ") + file.errorString();
 }
 
 // Puts finished downloads, one after the other, into place as one file. Each is removed once it is
-// copied, and all of them when the write fails: the folder they wait in never holds a byte twice.
+// copied, and all of them when the write fails or a later one has overtaken it: the folder they
+// wait in never holds a byte twice.
 std::optional<QString> moveDownloads(const std::vector<std::filesystem::path>& downloads, const std::filesystem::path& target,
-                                     const QString& shownPath) {
+                                     const QString& shownPath, const WriteTurn& turn) {
     std::size_t moved = 0;
     QString readError;
-    std::optional<QString> failure = replaceFile(target, shownPath, [&](QSaveFile& file) {
+    std::optional<QString> failure = replaceFile(target, shownPath, turn, [&](QSaveFile& file) {
         for (; moved < downloads.size(); ++moved) {
             QFile source(fromFsPath(downloads[moved]));
             if (!source.open(QIODevice::ReadOnly)) {
@@ -216,6 +254,9 @@
 // every part asked for is in (a part still arriving is waited for, so the file written is the
 // whole one), and never when a part of it failed; the staged file is gone afterwards.
 // "plugin:fs|drop_staged" {stage}: removes one.
+// Writes to one path, of whichever command, count in the order of their calls: the file keeps the
+// content of the latest one that succeeded. One that is ready only after a later one is in place
+// is answered as done, and its bytes are thrown away.
 // A staged file holds at most limits.oneFile bytes, all of them together limits.allFiles, counted
 // as the bytes arrive with every part on its way: a part that would pass either is stopped at once
 // and its bytes removed. What an ended run left staged is removed at start.
@@ -260,6 +301,22 @@
     const std::shared_ptr<StageBook> book_;
     // Staged files by name; touched on the main thread only, where handle() runs.
     std::map<QString, std::shared_ptr<Staged>> staged_;
+    // The order of the writes by checked path, each kept alive by the turns of its writes under
+    // way; touched on the main thread only.
+    std::map<std::filesystem::path, std::weak_ptr<WriteOrder>> orders_;
+
+    // The turn of a write asked for now. A path without a write under way starts a new order: no
+    // older write is left that could come late.
+    WriteTurn takeTurn(const std::filesystem::path& target) {
+        std::erase_if(orders_, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<WriteOrder>& known = orders_[target];
+        std::shared_ptr<WriteOrder> order = known.lock();
+        if (!order) {
+            order = std::make_shared<WriteOrder>();
+            known = order;
+        }
+        return WriteTurn(std::move(order));
+    }
 
     // The staged file the call names, or null when it rejected the call.
     std::shared_ptr<Staged> namedStage(const QString& command, const Invocation& inv, const QString& name) {
@@ -335,9 +392,11 @@
         const auto target = admittedTarget(app, inv, *path);
         if (!target) return;
         staged_.erase(*name);
+        // Taken now, not when the last part is in: the order is that of the calls.
+        const WriteTurn turn = takeTurn(*target);
         // Copied off the main thread: a large file would hold the windows up meanwhile. Every part
         // has arrived by then, so the file is the worker's alone.
-        auto write = [book = book_, responder = inv.responder, staged, target = *target, shown = *path] {
+        auto write = [book = book_, responder = inv.responder, staged, target = *target, shown = *path, turn] {
             std::vector<std::filesystem::path> files;
             for (const auto& part : staged->parts) files.push_back(part->file);
             std::optional<QString> failure;
@@ -345,7 +404,7 @@
                 for (std::error_code ignored; const auto& file : files) std::filesystem::remove(file, ignored);
                 failure = QStringLiteral("failed to write ") + shown + QStringLiteral(": a part of it was not staged: ") + *staged->cut;
             } else {
-                failure = moveDownloads(files, target, shown);
+                failure = moveDownloads(files, target, shown, turn);
             }
             release(*book, *staged);
             if (failure) responder->reject(*failure);
@@ -377,7 +436,7 @@
         inv.responder->resolve();
     }
 
-    static void writeText(AppApi& app, const QString& command, const Invocation& inv) {
+    void writeText(AppApi& app, const QString& command, const Invocation& inv) {
         const auto path = requirePath(inv, command, QStringLiteral("path"));
         if (!path) return;
         const auto contents = requireString(inv, command, QStringLiteral("contents"));
@@ -385,12 +444,13 @@
         const auto target = admittedTarget(app, inv, *path);
         if (!target) return;
         const QByteArray bytes = contents->toUtf8();
-        const auto failure = replaceFile(*target, *path, [&bytes](QSaveFile& file) { return file.write(bytes) == bytes.size(); });
+        const WriteTurn turn = takeTurn(*target);
+        const auto failure = replaceFile(*target, *path, turn, [&bytes](QSaveFile& file) { return file.write(bytes) == bytes.size(); });
         if (failure) inv.responder->reject(*failure);
         else inv.responder->resolve();
     }
 
-    static void writeBlob(AppApi& app, const QString& command, const Invocation& inv) {
+    void writeBlob(AppApi& app, const QString& command, const Invocation& inv) {
         const auto path = requirePath(inv, command, QStringLiteral("path"));
         if (!path) return;
         const auto address = ownBlob(command, inv);
@@ -399,7 +459,9 @@
         if (!target) return;
         const std::filesystem::path download = downloadFile(app);
         const ResponderPtr responder = inv.responder;
-        app.downloadBlob(inv.windowLabel, *address, download, [responder, download, target = *target, shown = *path](std::optional<QString> error) {
+        // Taken now, not when the download is in: the order is that of the calls.
+        const WriteTurn turn = takeTurn(*target);
+        app.downloadBlob(inv.windowLabel, *address, download, [responder, download, target = *target, shown = *path, turn](std::optional<QString> error) {
             if (error) {
                 std::error_code ignored;
                 std::filesystem::remove(download, ignored);
@@ -407,8 +469,8 @@
                 return;
             }
             // Copied off the main thread: a large file would hold the windows up meanwhile.
-            QThreadPool::globalInstance()->start([responder, download, target, shown] {
-                const auto failure = moveDownloads({download}, target, shown);
+            QThreadPool::globalInstance()->start([responder, download, target, shown, turn] {
+                const auto failure = moveDownloads({download}, target, shown, turn);
                 if (failure) responder->reject(*failure);
                 else responder->resolve();
             });
